When persons repair a broken road or bridge, the repair dust rises from a single spot, the patch's anchor, for the whole job. On a long bridge the persons may stand at one end while the dust stays in the middle, and nothing shows the work moving across.

For long patches, please add a second dust that starts at the end where the persons work and reaches the other end as the repair completes. The dust at the anchor should stay. Short patches and statues should look as they do now. Finishing or cancelling a repair must stop both dusts.

When work begins, the present code starts one effect, "RepairDust_small", in workEffect0 at x, y. That effect is stopped gently in MarkRepaired and stopped at once in the cancel branch of UpdateTimers. The repair code here never gives it another position, so the dust marks one point however long the patch is.

For a small road crack this is fine, because the dust covers most of the picture. For a long bridge it is not. The persons may stand at one end while the dust rises from the middle, and the only sign of progress is the fade of the broken picture. The information for something better already exists, since the fade counters measure how far the repair has come.

The header gives every subject two work effects, workEffect0 and workEffect1, and describes objDrawSignsAndEffects as drawing both. I therefore leave workEffect0 at the anchor and put the travelling dust in workEffect1. Moving workEffect0 itself would need no second slot, but it would change the look of every patch and could upset anything that relies on its place. Whether the base class steps workEffect1 in the same way as workEffect0 is probably so, but I have to check it.

The dust needs the long axis of the patch. GetHeightAt already works that out: the sum of angle and imageAngle, plus kMirrorTurn when the patch is flipped, with boundHalfSize.x as the half length. I move exactly that calculation into a small helper and let both users call it. The height formula after it keeps the same operands in the same order, so the heights persons walk on do not change. A second copy of the angle rule would be easy to get out of step, especially in the flipped case.

For progress I use the fade rather than the operation's workTimer. The fade is started in this file when the work begins and reset in this file when the repair is cancelled, so the dust and the picture cannot disagree. The finished steps alone would make the dust jump seven times, so I add the started part of the current step, fadeTime divided by fadePeriod. The picture keeps its seven steps, because brokenAlpha is not touched.

The direction matters as much as the movement. A broken bridge usually has persons on one side only, and dust that starts on the far side would look wrong. I project each person of the operation onto the axis, relative to the anchor, and add the results up. A positive sum means they are mostly towards the positive end, so the dust starts there. Otherwise it starts at the other end. With no map, or with no person found, the sum is 0 and the dust still has a defined start.

I recompute the side on each tick instead of remembering it, because remembering it would need a new member in the class and so a header change. This relies on persons standing still on their side while they work, which is probably the case but still has to be checked. If one of them crossed the middle during the repair, the dust could switch sides.

Take a patch at x 400, y 300 with angle and imageAngle 0, not flipped, boundHalfSize.x 100 and a repair of 7000 ms. With the present lines the only dust is at (400, 300) from start to finish. With the new lines that dust remains, and a person at x 290, y 300 gives a sum of -110, so the second dust starts on the negative side. Its reach is 0.8 of the half length, which is 80 pixels, so it begins at x 320.

The fade period for 7000 ms is 1000 ms. After 3500 ms three steps are done and fadeTime is 500, which gives 3.5 of 7 steps, or one half, and the dust is at x 400. After 7000 ms it is at x 480. With the person at x 510 instead, the same repair runs from x 480 to x 320. The 0.8 keeps the emitter inside the picture instead of on its very edge.

The period is a whole number of milliseconds, so seven periods can add up to slightly less than the repair. With 2000 ms the period is 285 ms and the fade ends at 1995 ms. The time keeps growing after the seventh step, so the progress is clamped to 1 and the dust waits at the far end instead of running past it.

Some patches should not get the second dust. When boundHalfSize.x is below 48, the dust at the anchor is enough and a second one would only double it. Statues are repaired by the same class, but a statue is not a stretch of road that is mended from end to end, so the existing isStatue test excludes statue1 to statue5 whatever their size. Both conditions sit in one predicate, which is used when the dust starts and again when it moves.

The start of the dust has to come after the fade fields are reset in BeginWork, because the first position is calculated from them. Today the effect is started before the reset. I move the call below it, so the first position always comes from a fade at zero. The sound still starts with the same duration.

Both ways out of a repair must cover the new effect, or dust would go on rising over a mended or abandoned bridge. Finishing stops both effects with false, so the last particles can die away as they do now. Cancelling stops both with true. The movement comes after the cancel branch and requires fadePeriod to be above 0. Since the cancel branch sets that field to 0, a cancelled repair does not move the dust again in the same tick.

A test should build a long patch, begin a repair with a person on each side in turn, and compare the position of workEffect1 at the start, halfway and at the end, while workEffect0 keeps its place. It should also confirm that a patch with boundHalfSize.x of 47 and a long "statue1" leave workEffect1 empty, and that cancelling stops both effects. One height sample on a flipped patch would guard the shared axis. The position read back may include the catalogue entry's own offsets, so comparing differences between moments is safer than comparing absolute values.

@@ -1,5 +1,6 @@
-// Broken roads and bridges: the repair order, the seven-step fade of the broken picture, the arch
-// height persons walk on, and the way a repaired patch leaves the path free.
+// Broken roads and bridges: the repair order, the seven-step fade of the broken picture, the dust
+// that travels along a long patch during its repair, the arch height persons walk on, and the way a
+// repaired patch leaves the path free.
 #include "game/objects/obstacle_broken_path.h"
 
 #include <algorithm>
@@ -19,6 +20,82 @@
 
 // True only for exactly "statue1" to "statue5".
 bool isStatue(std::string_view s) { return s.size() == 7 && s.substr(0, 6) == "statue" && s[6] >= '1' && s[6] <= '5'; }
+
+constexpr const char* kRepairDust = "RepairDust_small";
+// Below this half length (map pixels) the dust at the anchor covers the whole patch.
+constexpr int32_t kDustMinHalf = 48;
+// The share of the half length the travelling dust uses, so that it stays inside the picture.
+constexpr float kDustReach = 0.8f;
+
+// The long axis of a patch: its direction as a unit vector and the half length along it.
+struct PatchAxis {
+  float dx, dy;
+  float half;
+};
+
+PatchAxis patchAxis(const cBrokenPathPatch& p) {
+  float a = p.angle + p.imageAngle;
+  if (p.flipped) a += kMirrorTurn;
+  return {std::cos(a), std::sin(a), float(p.boundHalfSize.x)};
+}
+
+// Only a long patch is mended from end to end; a statue is one piece whatever its size.
+bool hasTravellingDust(const cBrokenPathPatch& p) {
+  return p.boundHalfSize.x >= kDustMinHalf && !isStatue(p.subtypeName);
+}
+
+// How far the repair has come, 0 to 1: the finished fade steps and the started part of the next.
+float repairProgress(const cBrokenPathPatch& p) {
+  if (p.fadePeriod <= 0) return 0.0f;
+  const float steps = float(p.fadeStepsDone) + float(p.fadeTime) / float(p.fadePeriod);
+  // The time runs on after the last step, so the share is held at 1.
+  return std::clamp(steps / float(cBrokenPathPatch::kFadeSteps), 0.0f, 1.0f);
+}
+
+// The end of the axis the persons of the operation stand nearer to: 1 or -1. Without any person on
+// the map it is -1.
+float repairSide(const cBrokenPathPatch& p, const PatchAxis& axis) {
+  const cMap* m = objMap();
+  if (!m) return -1.0f;
+  float sum = 0.0f;
+  for (const int32_t personId : p.operation.persons) {
+    const cObject* person = m->FindById(personId);
+    if (!person) continue;
+    sum += (person->x - p.x) * axis.dx + (person->y - p.y) * axis.dy;
+  }
+  return sum > 0.0f ? 1.0f : -1.0f;
+}
+
+// Where the travelling dust is now. It starts at the persons' end, passes the anchor halfway
+// through the repair and finishes at the other end.
+void travellingDustPoint(const cBrokenPathPatch& p, float& px, float& py) {
+  const PatchAxis axis = patchAxis(p);
+  const float reach = axis.half * kDustReach;
+  const float along = repairSide(p, axis) * (1.0f - 2.0f * repairProgress(p)) * reach;
+  px = p.x + axis.dx * along;
+  py = p.y + axis.dy * along;
+}
+
+// The first work effect stays at the anchor; the second one is the travelling dust.
+void startRepairDust(cBrokenPathPatch& p) {
+  objStartEffect(p.workEffect0, kRepairDust, p.x, p.y);
+  if (!hasTravellingDust(p)) return;
+  float px = p.x, py = p.y;
+  travellingDustPoint(p, px, py);
+  objStartEffect(p.workEffect1, kRepairDust, px, py);
+}
+
+void moveRepairDust(cBrokenPathPatch& p) {
+  if (!p.workEffect1 || !hasTravellingDust(p)) return;
+  float px = p.x, py = p.y;
+  travellingDustPoint(p, px, py);
+  p.workEffect1->SetPosition(px, py);
+}
+
+void stopRepairDust(cBrokenPathPatch& p, bool immediately) {
+  if (p.workEffect0) p.workEffect0->Stop(immediately);
+  if (p.workEffect1) p.workEffect1->Stop(immediately);
+}
 }  // namespace
 
 std::string brokenPathSubtype(std::string_view subtypeKey, int32_t convex) {
@@ -78,12 +155,13 @@
   GameEvent e = objEvent(Game::Event::OperationProgress, *this);
   e.value = duration;
   objPost(e);
-  objStartEffect(workEffect0, "RepairDust_small", x, y);
   workSound.Start(*this, duration);
   // The fade restarts at full broken alpha with no steps done.
   fadePeriod = FadePeriod(duration);
   fadeTime = 0;
   fadeStepsDone = 0;
+  // After the fade's reset: the travelling dust takes its place from the fade's progress.
+  startRepairDust(*this);
 }
 
 void cBrokenPathPatch::OnOperationFinished() {
@@ -105,7 +183,8 @@
   // fade in.
   hidden = 0;
   SetHidden(false);
-  if (workEffect0) workEffect0->Stop(false);
+  // The last particles of both dusts die away over the mended picture.
+  stopRepairDust(*this, false);
   // A mended road no longer blocks the way; whatever waited behind it becomes reachable.
   objClearObstacle(*this);
   GameEvent e = objEvent(Game::Event::OperationFinished, *this);
@@ -126,10 +205,9 @@
 float cBrokenPathPatch::GetHeightAt(IntPoint p) const {
   // Flat when there is no height or no width.
   if (heightMax == 0 || boundHalfSize.x <= 0) return 0.0f;
-  float a = angle + imageAngle;
-  if (flipped) a += kMirrorTurn;
-  const float dx = std::cos(a), dy = std::sin(a);
-  const float half = float(boundHalfSize.x);
+  const PatchAxis axis = patchAxis(*this);
+  const float dx = axis.dx, dy = axis.dy;
+  const float half = axis.half;
   const float ax = x - dx * half, ay = y - dy * half;
   const float len = 2.0f * half;
   // t is the point's projection along the patch axis, from one end (0) to the other (1). Example:
@@ -158,9 +236,11 @@
     // Idle while fading means the repair was cancelled, so the fade, dust and sound are reset.
     fadePeriod = 0;
     brokenAlpha = 255;
-    if (workEffect0) workEffect0->Stop(true);
+    stopRepairDust(*this, true);
     workSound.Stop();
   }
+  // After the cancel check, so that only a repair still going on moves its dust.
+  if (broken && fadePeriod > 0) moveRepairDust(*this);
   workSound.Update(ms);
   hideFade.Advance(ms);
   return cSubjectObject::UpdateTimers(ms);
